The style report hides damage in track data. An event whose kind is invalid is counted as one the track plays, although the conversion skips it, and a measure event that leads to no measure is passed over without a word. A user comparing event counts with the extracted MIDI file therefore gets figures that disagree and no hint why. Event totals should leave invalid events out, and a damaged track should get an informational message naming slot, variant, track and what was found. Such damage must not make reading fail, byte figures must stay as they are, and a slot that fails should leave only its failure messages.

The problem sits in counttrack(). For each measure it finds, it takes the distance from the measure event to location.end(), subtracts one, and adds the result to the total stored in variant.events. It never looks at the events themselves, so anything that occupies four bytes inside a measure counts as something the track plays.

That is not what the figure promises. VariantReport describes it as the events each track plays, and StyleEvent has a kind called invalid for bytes that mean nothing. StyleReader documents that such an event is either reported once and skipped, or stops the conversion when stoponinvalid_ is set. In neither case is it played, so the report and the conversion disagree on a damaged file.

The second gap is the line that continues when location.found() is false. Skipping is right for the arithmetic, because there is no block to measure. But findmeasure() also gives "not found" when a pattern reference cannot be resolved, and then a measure the track claims to have vanishes from the totals with no trace.

The reader offers no ready answer for either case. Its invalid event report belongs to the conversion and comes only once per reader, so it could not say which of the 36 variants or six tracks is affected. readslot() calls read(), not writemidi(), so that report probably never arises here anyway. The report has to look at the events itself, and it already visits every measure it needs.

I do not want to turn this into a failure. The reader accepted the slot, and a report is most useful precisely when a file is slightly broken. So counttrack() returns a small TrackDamage with two counts, and readslot() turns a non-empty one into a single message. The report structs are declared in the header, and new fields there would widen the change, whereas the MessageList is already passed in and has kinds meant for remarks that are not failures.

Of those kinds, info fits best: it is described as a note on what was done or found, shown on the console's error stream. The notice kind goes to standard output, where it could mix with a printed report, and warning is reserved for what a MIDI file reader says. I pass the path as the message's source and put slot, variant and track into the text. The slot number is the same zero-based number that SlotReport::slot holds, so the message can be matched with the report directly.

The missing measure needs care, because not every unsuccessful lookup is damage. findmeasure() also fails when the track simply has no such measure, and a block's measure count might exceed the measure events it really holds. I therefore count the measure events in the track's own block up to its end event, and treat a failed lookup as damage only when m is below that count. In that case an event for the measure is there but leads nowhere. The check errs on the quiet side, which I prefer to false alarms about sound files.

Take a measure event at index 5 with end() 9, where the event at index 7 is of kind invalid. At present count is 9 - 5 - 1 = 3 and all three are added to events. With the change count is still 3, invalidevents() finds 1, and events grows by 2. If that is the only damage in the Bass track of the first variant of slot 0, the message reads "slot 0, Var1 CV1, Bass: 1 invalid event".

Now take a track with four measure events whose third one refers to something that cannot be resolved, in a block that counts four measures. Today the loop continues at m = 2 and nothing records it. Afterwards measureevents() gives 4, so m = 2 is below it and lostmeasures becomes 1, which yields "1 measure not found". If the same track holds only two measure events although it counts four, a failed lookup at m = 2 or m = 3 stays silent.

The byte figures must not follow the new event count. An invalid event still takes four bytes, and it would take them inline too if the measure were not borrowed from a pattern. So borrowedbytes keeps growing by 4 * count, 12 bytes in the first example if that measure is borrowed, and sharingsaves is the same as before. It is easy to subtract the invalid events in the wrong place here, so I state the reason in the comment.

A failing slot needs attention as well. StyleReport::read() drops the partly filled report when readslot() returns false, and remarks about a slot that is absent from the report would only confuse. I collect them in a local MessageList and append it just before readslot() returns true. A failing slot then contributes only the reader's messages, while remarks about slots finished earlier stay in the list, ahead of that failure.

Callers will notice two things: lower event totals for tracks with invalid events, and a message list that may be non-empty after a successful read. Code that decides by the returned bool is unaffected, but anything that takes an empty list as the sign of success would need to check for messages of kind failure instead. For a file without such damage neither the totals nor the messages change. One damaged pattern can produce several messages, one for each track that borrows from it; I accept that, because each of those tracks is affected.

A test should pin down the first example's total of 2, with its message of kind info and a true return value. It should also cover an unresolvable reference, a track with both kinds of damage in one message, and an unchanged sharingsaves when the invalid event lies in a borrowed measure. A sound file must still leave the list empty, and a slot that fails after a damaged variant must leave only the reader's messages.

@@ -3,7 +3,8 @@
  * StyleReader. The public read() overloads only choose the slot range. readslot() selects and
  * loads each variant, then has counttrack() measure its tracks before it moves on to the next. The
  * settings of the whole style and the pattern sizes are gathered after that loop. The first
- * failure ends the run and leaves the slots finished so far in the report.
+ * failure ends the run and leaves the slots finished so far in the report. Damage that the reader
+ * passes over is no failure: each damaged track of a finished slot gets one note in the messages.
  */
 #include "report/StyleReport.h"
 
@@ -24,23 +25,80 @@
     return FileOps::tell(file.get());
 }
 
+// What a track holds that its event count has to leave out.
+struct TrackDamage {
+    int invalidevents = 0;  // events of no known kind, which the conversion skips
+    int lostmeasures = 0;   // measure events of the track that lead to no measure
+
+    bool any() const { return invalidevents > 0 || lostmeasures > 0; }
+};
+
+// "1 measure", "3 measures".
+std::string counted(int count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The note on a damaged track: "slot 0, Var1 CV1, Bass: 3 invalid events, 1 measure not found".
+std::string damagetext(int slot, const VariantReport& variant, int track, const TrackDamage& damage) {
+    std::string text = "slot " + std::to_string(slot) + ", " +
+                       variantname(variant.variation, variant.chordvariation) + ", " + trackname(track) + ": ";
+    if (damage.invalidevents > 0) text += counted(damage.invalidevents, "invalid event");
+    if (damage.lostmeasures > 0) {
+        if (damage.invalidevents > 0) text += ", ";
+        text += counted(damage.lostmeasures, "measure") + " not found";
+    }
+    return text;
+}
+
+// The measure events a track holds before its end event, references included.
+int measureevents(const EventBlock& block) {
+    int measures = 0;
+    for (size_t i = 0; i < block.eventcount(); ++i) {
+        const StyleEvent event = block.event(i);
+        if (event.isend()) break;
+        if (event.ismeasure()) ++measures;
+    }
+    return measures;
+}
+
+// The events of a found measure that are of no known kind.
+int invalidevents(const MeasureLocation& location) {
+    int invalid = 0;
+    const size_t end = location.end();
+    for (size_t i = location.event + 1; i < end; ++i)
+        if (location.block->event(i).kind() == StyleEvent::invalid) ++invalid;
+    return invalid;
+}
+
 // The events of the loaded variant's track, and what its borrowed measures would take inline.
-void counttrack(const StyleReader& reader, int track, VariantReport& variant, int& borrowedbytes) {
+// Returns the damage met on the way.
+TrackDamage counttrack(const StyleReader& reader, int track, VariantReport& variant, int& borrowedbytes) {
     const EventBlock& block = reader.track(track);
     variant.bytes[static_cast<size_t>(track)] = static_cast<int>(block.length());
+    const int stored = measureevents(block);
+    TrackDamage damage;
     int events = 0;
     for (int m = 0; m < block.measures(); ++m) {
         const MeasureLocation location = reader.findmeasure(track, m);
-        if (!location.found()) continue;
+        if (!location.found()) {
+            // Damage only when the track has a measure event for it; a track that merely holds
+            // fewer measures than it counts gets no note.
+            if (m < stored) ++damage.lostmeasures;
+            continue;
+        }
         // Both the measure event and the index behind the last event are left out: a measure event
         // at 5 with end() 9 gives 9 - 5 - 1 = 3 events.
         const int count = static_cast<int>(location.end() - location.event - 1);
-        events += count;
+        const int invalid = invalidevents(location);
+        events += count - invalid;
+        damage.invalidevents += invalid;
         // A block other than the track's own means the measure came from a pattern. Its measure
         // event is not charged, because the reference in the track already takes that place.
+        // Invalid events are charged: they are not played, but inline they would take their bytes.
         if (location.block != &block) borrowedbytes += 4 * count;
     }
     variant.events[static_cast<size_t>(track)] = events;
+    return damage;
 }
 
 // Walks the offset table as the reader does: the bytes and count of the patterns stored behind the tracks.
@@ -68,6 +126,8 @@
     slot.slot = number;
     slot.bytes = reader.slotsize(number);
     int borrowedbytes = 0;
+    // Held back until the slot is finished, so a failing slot leaves only the reader's messages.
+    MessageList notes;
     for (int index = 0; index < stylevariants; ++index) {
         const int variation = indexvariation(index);
         const int chordvariation = indexchordvariation(index);
@@ -83,7 +143,10 @@
         variant.chordvariation = chordvariation;
         variant.key = reader.variantkey();
         variant.measures = reader.variantmeasures();
-        for (int t = 0; t < styletracks; ++t) counttrack(reader, t, variant, borrowedbytes);
+        for (int t = 0; t < styletracks; ++t) {
+            const TrackDamage damage = counttrack(reader, t, variant, borrowedbytes);
+            if (damage.any()) notes.add(MessageList::Kind::info, path, damagetext(number, variant, t, damage));
+        }
         // Turns the chord map round: if chord types 0 and 4 both map to this chord variation,
         // chords becomes {0, 4}.
         for (int c = 0; c < stylechordtypes; ++c)
@@ -107,6 +170,7 @@
     // With 600 borrowed bytes and 200 pattern bytes the saving is 400; with nothing borrowed it is
     // -200.
     slot.sharingsaves = borrowedbytes - slot.patternbytes;
+    messages.append(notes);
     return true;
 }
 
@@ -125,8 +189,8 @@
     path = stylefile;
     for (int number = first; number <= last; ++number) {
         SlotReport report;
-        // The partly filled report of a failing slot is dropped, and filebytes stays 0, so room()
-        // means something only after a successful read.
+        // The partly filled report of a failing slot is dropped, as are the notes on its tracks,
+        // and filebytes stays 0, so room() means something only after a successful read.
         if (!readslot(stylefile, number, report, messages)) return false;
         slots.push_back(std::move(report));
     }
